Rework how the blackboard record gets its five classification texts. The camera memo and the folder override each keep their own list of the same fields, and the two can drift apart.

Memo names are also compared character by character, so "写真－大分類" with a full-width hyphen, or a name padded with blanks, is ignored. These spellings should be recognised.

A memo value with characters such as the wave dash can pass the length check and still be stored cut short. It should be passed over like any other value that is too long. Folder texts should behave as they do today.

The record holds five classification texts, and two functions fill them. `FillFromCameraMemo` has a local table of seven rows, with a name, a byte limit, a flag bit, a pointer and a size in each row. `OverrideClassification` has a second local table with the bit, pointer and size of the same five fields. Nothing ties the two tables together, so a change to one field has to be made correctly in both.

The memo table also states its limits twice. `maxBytes` is 16 for the major category and 254 for the others, next to a `size` taken with `sizeof`. The major category field is 17 bytes and the others are 255, so each limit is simply the size minus the closing zero. If a field changed its length, the size would follow and the hand-written limit would not. I want the limit derived from the size.

The first fault a user would notice is in the name comparison. `names[i]` is compared directly with the name in the table, so one character of different width is enough to miss. Only "写真-大分類" contains a character with a common full-width twin, but a padding blank can spoil any of the names. Take a memo with the single pair "写真－大分類", written with the full-width hyphen, and "工事". Today no row matches, the major category stays empty and the function returns 0.

The second fault is in the length check. `byteLength` runs on the value as it arrives, while `SetBoardText` first passes the text through `toCp932Forms`. The code page header says that code page 932 lacks the wave dash U+301C and that a character which cannot be encoded counts as 1 byte. After the mapping, the wave dash becomes a full-width form of 2 bytes. The check therefore measures a different text from the one that is stored.

A concrete value for "大分類" is "１〜３工区〜５工区", typed with U+301C. It has nine characters, two of them wave dashes, so the check counts 7 times 2 plus 2, which is 16, and accepts it. The stored form needs 18 bytes, so `SetBoardText` cuts it to 16 and the last "区" disappears. The bit is set and the result is 1, although the comment beside the check promises that a value over the limit is passed over, not cut.

I replace both local tables with one table at file level, `kClassificationFields`. Each row has the bit, the offset and size of the field in `ElectBoardInfo`, and up to two memo names. Offsets suit a constant table better than pointers, because pointers would tie it to one reader's `m_info` and force it to be rebuilt in each call. The record is a plain C struct, and its own header already applies `offsetof` to it.

The rows follow the order of `levelValues`, because the folder override pairs row k with level k. Today a comment asks for that order and the loop counts to a literal 5. The order still rests on a comment, but a `static_assert` now compares the number of rows with the number of levels, and the loop takes its bound from the table. A sixth level without a matching row would fail to compile instead of being silently left out.

For the names I use `FoldWidth`, which the code page header already declares, followed by `trimmed()`. `FoldWidth` turns full-width ASCII forms and the ideographic space into ASCII, so the full-width hyphen becomes the plain one and padding of either width can be trimmed. Adding more spellings to the table would cover only the variants I happen to think of. `NameKey` would fold letter case as well, but none of these names contains a letter with case, so that step would gain nothing.

With the new lines, the pair "写真－大分類" and "工事" gives the key "写真-大分類", which matches the first row. "工事" takes 4 bytes, so it is stored, `kBoardMajorCategory` is set and the result is 1. One consequence is that a memo containing both "大分類" and the full-width spelling now has two names for the same field. The existing rule then applies, and the later valid value stays.

For the values, the loop converts with `toCp932Forms` before it counts, and the limit is the field's size minus 1. The wave dash example then counts 18 against 16 and is skipped, so the field and its bit stay as they were and the result is 0 if that was the only pair. `SetBoardText` maps the text once more, which should be harmless because the mapping produces characters that the code page has. I leave the conversion there, since that function also takes text that has not been through this loop.

Writing a field and its bit moves into a small helper, `SetClassification`, which both paths call. It clears the bit, writes the text and sets the bit again only when the text is not empty. That is exactly what the folder loop does today, including the removal of the blackboard's own text for an empty level. The memo loop reaches the helper only with at least 1 byte of text, so for memo values it always sets the bit. An overlong folder text is still cut, because the length check stays in the memo loop.

`FillFromCameraMemo` also repeats the steps that `Clear` performs, and `Read` does the same after its check of `m_bound`. I let both call `Clear`, so the release before the zeroing is written in one place for all three. In `Read` the library is known to be bound at that point, so the same release and the same `memset` happen before `m_read`. The destructor keeps its own release call, because it needs no zeroing and has to run before the unload.

Some things should stay as they are. Value text is not trimmed, because blanks in a value may be intended and only the names serve as keys. Names outside the table are still ignored, as are names without a value. The public signatures do not change, and the photo import, which calls `FillFromCameraMemo` with its lists of names and values, goes on receiving 0 or 1.

A test should pin down the full-width hyphen and a name padded with an ideographic space, checking both the text and the bit. It should then pass the nine-character wave dash value and expect 0 with an empty major category, next to an eight-character value containing a wave dash, which takes exactly 16 bytes and must be stored whole. For the folder, a case with only levels 0 and 1 filled should confirm that the other three fields end empty and unmarked, and that bits outside the classification survive.

@@ -3,7 +3,8 @@
  * name and value pairs of a camera memo, and can then put a folder's classification over it. A bit
  * in flags marks each classification text as present. The record may own arrays of the library, so
  * they are released before it is zeroed; the other order would lose their pointers. Without the
- * library Read fails, but the camera memo still works.
+ * library Read fails, but the camera memo still works. The five classification texts are described
+ * in one table, which the camera memo and the folder both follow.
  */
 #include "electboardreader.h"
 
@@ -14,7 +15,33 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// One classification text of the record and the names a camera memo has for it.
+struct ClassificationField {
+    uint32_t bit;
+    size_t offset;
+    size_t size;
+    // If a memo has both names, such as "区分" and "写真区分", the later valid value stays.
+    const char16_t* memoNames[2];
+};
+
+// In the order of levelValues, from the major category at 0 to the sub-kind at 4.
+constexpr ClassificationField kClassificationFields[] = {
+    {kBoardMajorCategory, offsetof(ElectBoardInfo, majorCategory), sizeof(ElectBoardInfo::majorCategory), {u"大分類", u"写真-大分類"}},
+    {kBoardPhotoSection, offsetof(ElectBoardInfo, photoSection), sizeof(ElectBoardInfo::photoSection), {u"区分", u"写真区分"}},
+    {kBoardWorkType, offsetof(ElectBoardInfo, workType), sizeof(ElectBoardInfo::workType), {u"工種", nullptr}},
+    {kBoardKind, offsetof(ElectBoardInfo, kind), sizeof(ElectBoardInfo::kind), {u"種別", nullptr}},
+    {kBoardSubKind, offsetof(ElectBoardInfo, subKind), sizeof(ElectBoardInfo::subKind), {u"細別", nullptr}},
+};
+static_assert(std::size(kClassificationFields) == std::tuple_size<decltype(CategoryFolderValues::levelValues)>::value);
+
+}  // namespace
 
 QString BoardText(const char* field, size_t size)
 {
@@ -33,6 +60,30 @@
     const QByteArray bytes = cp932::encode(cp932::cutToBytes(cp932::toCp932Forms(text), int(size) - 1));
     std::memcpy(field, bytes.constData(), size_t(qMin<qsizetype>(bytes.size(), qsizetype(size) - 1)));
 }
+
+namespace {
+
+// The field a camera memo's name stands for, whatever its width and padding; null for other names.
+const ClassificationField* FieldForMemoName(const QString& name)
+{
+    const QString key = FoldWidth(name).trimmed();
+    for (const ClassificationField& f : kClassificationFields) {
+        for (const char16_t* memoName : f.memoNames) {
+            if (memoName && key == QString::fromUtf16(memoName)) return &f;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces one classification text; an empty one leaves the field empty and unmarked.
+void SetClassification(ElectBoardInfo& info, const ClassificationField& f, const QString& text)
+{
+    info.flags &= ~f.bit;
+    SetBoardText(reinterpret_cast<char*>(&info) + f.offset, f.size, text);
+    if (!text.isEmpty()) info.flags |= f.bit;
+}
+
+}  // namespace
 
 QString CElectBoardReader::LibraryPath() { return QDir(ProgramFolder()).filePath(QStringLiteral("XMP_ElectBoardReader.dll")); }
 
@@ -60,16 +111,15 @@
     if (ext.compare(QLatin1String("jpg"), Qt::CaseInsensitive) != 0 && ext.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) != 0)
         return 0;
     if (!m_bound) return -1;
-    // A record still holding the arrays of an earlier read would lose them to the new one.
-    m_release(&m_info);
     // Whatever the library leaves unset then reads as empty instead of showing the previous
     // photo's text.
-    std::memset(&m_info, 0, sizeof m_info);
+    Clear();
     return m_read(QFile::encodeName(readFrom.isEmpty() ? path : readFrom).constData(), &m_info);
 }
 
 void CElectBoardReader::Clear()
 {
+    // Released first: zeroing a record that still holds the arrays of an earlier read loses them.
     if (m_bound) m_release(&m_info);
     // What a camera memo filled has no arrays; the texts go too, so no photo inherits them.
     std::memset(&m_info, 0, sizeof m_info);
@@ -77,66 +127,28 @@
 
 int CElectBoardReader::FillFromCameraMemo(const QStringList& names, const QStringList& values)
 {
-    if (m_bound) m_release(&m_info);
-    std::memset(&m_info, 0, sizeof m_info);
-    struct Field {
-        const char16_t* name;
-        int maxBytes;
-        uint32_t bit;
-        char* field;
-        size_t size;
-    };
-    ElectBoardInfo& r = m_info;
-    // Two names can lead to the same field, such as "区分" and "写真区分"; if a memo has both, the later
-    // valid value stays.
-    const Field fields[] = {
-        {u"大分類", 16, kBoardMajorCategory, r.majorCategory, sizeof r.majorCategory},
-        {u"区分", 254, kBoardPhotoSection, r.photoSection, sizeof r.photoSection},
-        {u"工種", 254, kBoardWorkType, r.workType, sizeof r.workType},
-        {u"種別", 254, kBoardKind, r.kind, sizeof r.kind},
-        {u"細別", 254, kBoardSubKind, r.subKind, sizeof r.subKind},
-        {u"写真-大分類", 16, kBoardMajorCategory, r.majorCategory, sizeof r.majorCategory},
-        {u"写真区分", 254, kBoardPhotoSection, r.photoSection, sizeof r.photoSection},
-    };
+    Clear();
     int result = 0;
     // Names without a value, or values without a name, are ignored.
     for (qsizetype i = 0; i < names.size() && i < values.size(); ++i) {
-        for (const Field& f : fields) {
-            if (names[i] != QString::fromUtf16(f.name)) continue;
-            const int bytes = cp932::byteLength(values[i]);
-            // A value over the limit is passed over, not cut: nine full-width characters for "大分類"
-            // are 18 bytes against 16, so the field and its bit stay as they were.
-            if (bytes >= 1 && bytes <= f.maxBytes) {
-                SetBoardText(f.field, f.size, values[i]);
-                r.flags |= f.bit;
-                result = 1;
-            }
-            break;
-        }
+        const ClassificationField* f = FieldForMemoName(names[i]);
+        if (!f) continue;
+        // Measured in the form that is stored: a wave dash counts 1 byte before the mapping, 2 after.
+        const QString text = cp932::toCp932Forms(values[i]);
+        const int bytes = cp932::byteLength(text);
+        // A value over the limit is passed over, not cut: nine full-width characters for "大分類"
+        // are 18 bytes against 16, so the field and its bit stay as they were.
+        if (bytes < 1 || bytes > int(f->size) - 1) continue;
+        SetClassification(m_info, *f, text);
+        result = 1;
     }
     return result;
 }
 
 void CElectBoardReader::OverrideClassification(const CategoryFolderValues& folder)
 {
-    ElectBoardInfo& r = m_info;
-    struct Field {
-        uint32_t bit;
-        char* field;
-        size_t size;
-    };
-    const Field fields[] = {{kBoardMajorCategory, r.majorCategory, sizeof r.majorCategory},
-                            {kBoardPhotoSection, r.photoSection, sizeof r.photoSection},
-                            {kBoardWorkType, r.workType, sizeof r.workType},
-                            {kBoardKind, r.kind, sizeof r.kind},
-                            {kBoardSubKind, r.subKind, sizeof r.subKind}};
-    // The table above must keep the order of levelValues, from the major category at 0 to the
-    // sub-kind at 4.
-    for (size_t k = 0; k < 5; ++k) {
-        // Cleared first so that an empty level also removes the blackboard's own text: with only
-        // levels 0 and 1 filled, the last three fields end empty and unmarked. Other bits stay.
-        r.flags &= ~fields[k].bit;
-        SetBoardText(fields[k].field, fields[k].size, folder.levelValues[k]);
-        if (!folder.levelValues[k].isEmpty()) r.flags |= fields[k].bit;
-    }
+    // An empty level also removes the blackboard's own text: with only levels 0 and 1 filled, the
+    // last three fields end empty and unmarked. Other bits stay.
+    for (size_t k = 0; k < std::size(kClassificationFields); ++k)
+        SetClassification(m_info, kClassificationFields[k], folder.levelValues[k]);
 }
